SaveImageData writes pixels only in the host's byte order, although the raw file types include a byte-swapped 16-bit one. Let callers pass option bit 0x2 to save each pixel with its bytes reversed, leaving the 12-byte header, the slice's own pixels and other saves unchanged.

SaveImageData hands pImageData straight to a single fwrite, one item per row, so the pixel bytes reach the file exactly as the host holds them. The library has a raw file type for byte-swapped 16-bit pixels, MriRaw16Swapped, but saving offers no way to produce such data. A caller who needs it has to swap the saved file afterwards. On a little-endian host, a short pixel of 258 (0x0102) is written today as the bytes 02 01, and option bit 0x2 has no effect on the pixel write. With that bit set, the same pixel should be written as 01 02.

I make this an option bit because the function already takes options, and bit 0x1 already means pixels only. The new constant can live next to this code, since no other file has to name it for callers to pass the value. The two bits combine: 0x3 gives bare swapped pixels, and 0x2 alone gives the header followed by swapped pixels. The header keeps its layout because header.Encode produces its bytes before the pixels are handled. I still have to check that no existing caller passes 0x2 to this function with some other meaning.

ByteSwapPixels from corvane already has overloads for the unsigned char, short and float pixel types, and for 8-bit pixels it is a plain copy, so one template body is enough. Swapping pImageData in place and back again would avoid a buffer, but it would briefly corrupt the slice for anyone else reading it. A copy of the whole image is larger than needed, so I swap into a buffer of one row and write that. Counting the rows in written keeps the existing check valid: a row that fails to write stops the loop, and the result is -11 as it is for a short write today. Without the bit, the single fwrite stays as it is.

A test should save a short slice with 0x3 and compare the file with the byte-reversed pixels, then save it with 0x2 and check that the first 12 bytes match those of an ordinary save. It should also confirm that GetPixels returns the same values afterwards, that a float pixel has all four bytes reversed, and that an unsigned char slice gives the same file with and without the bit.

@@ -9,6 +9,12 @@
 #include "bytes/File.h"
 #include "mri_slice/PixelRange.h"
 #include "core/ReadOptions.h"
+
+namespace {
+// Saving a slice, beside quarn::kSavePixelsOnly (0x1): the bytes of each pixel reversed. The
+// 12-byte header keeps its layout, and 8-bit pixels are written as they are.
+constexpr unsigned long kSavePixelsSwapped = 0x2u;
+}  // namespace
 
 // Refuses sizes outside 16 to 1024 and keeps the pixels when the size is unchanged. Any other size
 // replaces them with a new buffer of unset values.
@@ -91,9 +97,20 @@
         header.Encode(bytes);
         if (std::fwrite(bytes, sizeof bytes, 1, file.get()) != 1) return -12;
     }
-    // One item per row, so the count returned is the number of whole rows written.
-    const size_t written = std::fwrite(pImageData, static_cast<size_t>(iNumCols) * sizeof(T),
-                                       static_cast<size_t>(iNumRows), file.get());
+    // One item per row, so `written` is the number of whole rows written.
+    const size_t cols = static_cast<size_t>(iNumCols);
+    const size_t rows = static_cast<size_t>(iNumRows);
+    size_t written = 0;
+    if (options & kSavePixelsSwapped) {
+        // Swapped row by row in a separate buffer, so the slice's own pixels are not touched.
+        std::unique_ptr<T[]> swapped(new T[cols]);
+        for (; written < rows; ++written) {
+            ByteSwapPixels(pImageData + written * cols, swapped.get(), iNumCols);
+            if (std::fwrite(swapped.get(), cols * sizeof(T), 1, file.get()) != 1) break;
+        }
+    } else {
+        written = std::fwrite(pImageData, cols * sizeof(T), rows, file.get());
+    }
     const bool closed = file.CloseChecked();
     // A close that reports failure also gives -11, just as a short pixel write does.
     return (written == static_cast<size_t>(iNumRows) && closed) ? 1 : -11;
